Reducing a slice first collects every block mean as a 16-bit word and only then converts the words into the bytes the package stores. For uncompressed pixels, a 16-bit slice kept at full size therefore needs two buffers of its whole output size at once, and byte-wide output goes through words twice as wide. Factor 1 also sums and divides blocks of a single sample, and padding an odd-length result may reallocate it. Reduce a slice with one full-size output buffer and without that needless work. Results, sizes and error messages must stay as they are.

Today reducePixels works in two stages. It calls downsamplePixels, which fills the vector reduced with one uint16_t per block, and then sizes out.bytes and walks reduced a second time to write words, clamped signed bytes or clamped unsigned bytes. Both vectors are alive during that second walk. The words serve no other purpose there: nothing reads them once the bytes are written.

The cost is easiest to see with a native 512 x 512 slice of 16-bit samples at factor 1 in a 16-bit series. The vector reduced takes 262144 words, or 524288 bytes, and out.bytes takes another 524288, so the two together hold 1048576 bytes. If each mean goes straight to its final place, only the 524288 bytes of out.bytes remain. The source bytes add nothing in either case, because a PixelView looks at native pixels in place.

For a byte-wide series the detour is relatively worse. The words take two bytes per sample and the result one, so three bytes per output sample exist at the same time where one is enough. When the source is encapsulated, the decoded frame also exists beside the words during the averaging.

That decoded frame needs some thought. The present code puts the PixelView in an inner scope so that the frame is freed before the output bytes are allocated. If the means are written directly, the frame has to live until the last one is stored. The peak still does not rise: today the frame coexists with reduced, and out.bytes is never larger than reduced would have been. For an encapsulated 16-bit slice at full size the peak is about the same as before, so the gain there is one pass less rather than less memory. For byte-wide output the peak falls as well.

The way to do this is to give downsample a second callable beside load. Load already abstracts where the samples come from, so a store that takes an index and a mean is the matching abstraction for where the results go. I want four small stores: one for the uint16_t vectors that downsamplePixels and downsampleBlocks still have to fill, one for little-endian words, and one each for signed and unsigned bytes. The output form is chosen once per image, so the sample loop contains no test for it, just as the choice of loader already works.

An alternative is to keep reduced and convert it in place by reinterpreting its memory. That would save the second buffer too, but ReducedPixels owns a std::vector<uint8_t>, and a vector of words cannot be handed over as a vector of bytes. Another alternative is to convert one row of words at a time. That works, but it keeps a second copy of every value for no benefit, since the mean is already available as a number at the moment it is stored.

Storing from the number instead of from the word must give identical bytes. Take a 2 x 2 block of signed samples -201, -200, -200 and -199 at factor 2. The sum is -800 and the mean is -200. The present code stores 0xFF38 in reduced, casts it back to int16_t, clamps it to -128 and writes 0x80. The new signed store receives -200 directly, clamps it to the same -128 and writes 0x80. In a 16-bit series both ways write 0x38 and then 0xFF.

This holds in general because a mean lies within the range of its samples, and the mask limits each sample to 16 bits. The cast through int16_t therefore only restores a value that was already known. For unsigned data the mean lies between 0 and 65535, so comparing it with 255 gives the same answer before and after the trip through uint16_t: 300 still becomes 255. The signed store has to be selected by the same condition that makes samples signed, namely pixelRepresentation equal to 1.

Factor 1 deserves its own path while the loop is being reshaped. At present every sample is copied into values, added to a sum of its own and passed to roundedMean with a count of 1, which returns the sample unchanged. A block of one sample is its own mean, so the new code can read, mask and store it in a single loop. The output index equals the source index, because newColumns equals columns at that factor. The row buffers are then not needed at all: for 512 columns they are 4096 bytes of sums and 2048 bytes of values today. A factor below 1 is still treated as 1, so it takes the same path.

To share this between three callers, the block geometry and the sample format have to leave the body of downsample. A BlockGrid holds the factor and both image sizes, and a SampleFormat holds mask and sign. Both are small and passed by value into the loop. That matters a little, because a write through uint8_t* may alias any object, and the compiler would otherwise probably have to reload a referenced field after each store.

The failure paths must keep their present contract. reducePixels clears out.bytes first and returns -1 with Outcome::outOfMemory in err when any allocation after fetchPixels fails. I size the row buffers before out.bytes, so whichever allocation fails, out.bytes is still empty on return. The fields out.rows and out.columns are still assigned only at the end, after success. downsamplePixels and downsampleBlocks continue to set newRows and newColumns even when they return false.

One more reallocation belongs to the same concern. padPixelValue appends a zero byte to a value of odd length. A 3 x 3 result in byte storage takes 9 bytes, and when that vector is exactly full, push_back has to allocate a second, larger buffer and copy the 9 bytes over. If reducePixels reserves length + (length & 1), which is 10 here, the tenth byte fits without that. The share pipeline pads a slice after reducing it, so the spare byte gets used, while the size of out.bytes stays 9 until then. padPixelValue keeps its own handling of bad_alloc, because a ReducedPixels may also be filled by other means.

The aliasing rule of downsampleBlocks stays in force: reduced must not own the memory behind samples, since it is still resized and zeroed before the first sample is read. Only the wording has to change, because that work no longer happens inside downsample itself.

A test should compare the bytes of reducePixels with a conversion of what downsamplePixels returns, over signed and unsigned data, both storage widths, and factors 1, 2 and 3. Image sizes that leave partial blocks belong in it, for example 5 x 7. Factor 1 needs its own cases with 12 stored bits and data in the higher bits, because the mask and the sign are now applied on a separate path. For a 3 x 3 byte result, it should check that out.bytes holds 9 bytes before padPixelValue and 10 after it, the last being zero.

@@ -1,4 +1,4 @@
-// Slice reduction: samples, block means, storage width, new geometry, then the keep-list rebuild.
+// Slice reduction: samples, block means written in the storage width, new geometry, then the keep-list rebuild.
 #include "share/slice_reduction.h"
 
 #include <algorithm>
@@ -59,28 +59,60 @@
 
 namespace {
 
-// Block means over any sample source: load(i) gives the i-th stored sample.
-template <typename Load>
-bool downsample(Load load, uint32_t rows, uint32_t columns, int factor, uint32_t pixelRepresentation,
-                uint32_t bitsStored, std::vector<uint16_t>& reduced, uint32_t& newRows, uint32_t& newColumns) noexcept {
-    const uint64_t f = factor < 1 ? 1 : static_cast<uint64_t>(factor);
+// How an image of rows x columns falls into blocks of f x f samples.
+struct BlockGrid {
+    uint64_t f = 1;
+    uint64_t rows = 0;
+    uint64_t columns = 0;
+    uint32_t newRows = 0;
+    uint32_t newColumns = 0;
+
+    uint64_t count() const noexcept { return uint64_t{newRows} * newColumns; }
+};
+
+BlockGrid blockGrid(uint32_t rows, uint32_t columns, int factor) noexcept {
+    BlockGrid grid;
+    grid.f = factor < 1 ? 1 : static_cast<uint64_t>(factor);
+    grid.rows = rows;
+    grid.columns = columns;
     // Sizes are rounded up so that leftover rows and columns still get a block: 513 rows at factor
     // 2 give (513 + 1) / 2 = 257, the last block row holding one source row. The sum is taken in
     // 64 bits and cannot wrap.
-    newRows = static_cast<uint32_t>((uint64_t{rows} + f - 1) / f);
-    newColumns = static_cast<uint32_t>((uint64_t{columns} + f - 1) / f);
+    grid.newRows = static_cast<uint32_t>((grid.rows + grid.f - 1) / grid.f);
+    grid.newColumns = static_cast<uint32_t>((grid.columns + grid.f - 1) / grid.f);
+    return grid;
+}
+
+// One row of block sums and one row of source values: all that averaging holds beside its output.
+struct RowBuffers {
     std::vector<int64_t> sums;
     std::vector<int32_t> values;
-    // All buffers get their size here, one row of block sums and one row of source values, so the
+};
+
+// False when memory runs out. Factor 1 averages nothing and needs neither row.
+bool sizeRowBuffers(const BlockGrid& grid, RowBuffers& buffers) noexcept {
+    if (grid.f == 1) return true;
+    // Both rows get their size here, before the output is allocated, so the
     // loops below allocate nothing. The function is noexcept, so an escaping bad_alloc would end
     // the program.
     try {
-        reduced.assign(uint64_t{newRows} * newColumns, 0);
-        sums.resize(newColumns);
-        values.resize(columns);
+        buffers.sums.resize(grid.newColumns);
+        buffers.values.resize(grid.columns);
     } catch (const std::bad_alloc&) {
         return false;
     }
+    return true;
+}
+
+// Reads a stored sample as a number.
+struct SampleFormat {
+    int32_t mask = 0xFFFF;
+    int32_t sign = 0;
+
+    int32_t value(int32_t stored) const noexcept { return ((stored & mask) ^ sign) - sign; }
+};
+
+SampleFormat sampleFormat(uint32_t pixelRepresentation, uint32_t bitsStored) noexcept {
     // A sample as a number, unsigned or signed by BitsStored, without branches: the bits above BitsStored are
     // masked off first, so sign-extended and zero-padded storage read alike and an overlay kept in the high bits
     // never reaches the mean; for signed data the sign bit's weight is made negative.
@@ -90,15 +122,71 @@
     // 0x800 = -1, while 0x7FF becomes 0xFFF - 0x800 = 2047. For unsigned data sign is 0 and both
     // steps change nothing.
     const int32_t sign = pixelRepresentation != 1 ? 0 : narrow ? int32_t{1} << (bitsStored - 1) : 0x8000;
+    return SampleFormat{mask, sign};
+}
+
+// Where the means go, one store for each output form. A mean lies within the range of its samples, so
+// 16 bits hold it; a negative one is kept in two's complement, -3 as 0xFFFD.
+struct StoreSample {
+    uint16_t* to;
+    void operator()(uint64_t i, int32_t mean) const noexcept { to[i] = static_cast<uint16_t>(mean & 0xFFFF); }
+};
+
+// The low byte is written first explicitly, which makes the result independent of the host's byte
+// order.
+struct StoreWord {
+    uint8_t* to;
+    void operator()(uint64_t i, int32_t mean) const noexcept {
+        to[2 * i] = static_cast<uint8_t>(mean & 0xFF);
+        to[2 * i + 1] = static_cast<uint8_t>((mean >> 8) & 0xFF);
+    }
+};
+
+// Signed bytes: the mean is clamped to the 8-bit range and kept in two's complement, so -200 becomes
+// -128 and is stored as 0x80.
+struct StoreSignedByte {
+    uint8_t* to;
+    void operator()(uint64_t i, int32_t mean) const noexcept {
+        const int32_t v = mean < -128 ? -128 : mean > 127 ? 127 : mean;
+        to[i] = static_cast<uint8_t>(v & 0xFF);
+    }
+};
+
+// Clamping keeps bright values bright: 300 becomes 255, where plain truncation would give 44.
+struct StoreByte {
+    uint8_t* to;
+    void operator()(uint64_t i, int32_t mean) const noexcept {
+        to[i] = mean > 255 ? 255 : static_cast<uint8_t>(mean);
+    }
+};
+
+// Block means over any sample source: load(i) gives the i-th stored sample, and store(i, mean) takes
+// the mean of the i-th block, every block once and in output order. The buffers come from
+// sizeRowBuffers for the same grid.
+template <typename Load, typename Store>
+void downsample(Load load, Store store, BlockGrid grid, SampleFormat format, RowBuffers& buffers) noexcept {
+    const uint64_t f = grid.f;
+    const uint64_t rows = grid.rows;
+    const uint64_t columns = grid.columns;
+    const uint64_t newRows = grid.newRows;
+    const uint64_t newColumns = grid.newColumns;
+    // A block of one sample is its own mean, and its place in the output is its place in the source.
+    if (f == 1) {
+        const uint64_t total = rows * columns;
+        for (uint64_t i = 0; i < total; ++i) store(i, format.value(load(i)));
+        return;
+    }
+    int64_t* const sums = buffers.sums.data();
+    int32_t* const values = buffers.values.data();
     // Row by row, each block's sum gathered across its rows: the samples are read in memory order.
     for (uint64_t oy = 0; oy < newRows; ++oy) {
         const uint64_t y0 = oy * f;
         const uint64_t y1 = y0 + f < rows ? y0 + f : rows;
         // The sums belong to one row of blocks and must start from zero for each.
-        std::fill(sums.begin(), sums.end(), 0);
+        std::fill(sums, sums + newColumns, int64_t{0});
         for (uint64_t y = y0; y < y1; ++y) {
             const uint64_t row = y * columns;
-            for (uint64_t x = 0; x < columns; ++x) values[x] = ((load(row + x) & mask) ^ sign) - sign;
+            for (uint64_t x = 0; x < columns; ++x) values[x] = format.value(load(row + x));
             // Factor 2 adds neighbours in pairs without the inner loop. With 5 columns there are 2
             // pairs and 3 output columns, and the lone fifth value goes into sums[2].
             if (f == 2) {
@@ -122,10 +210,35 @@
             const int64_t count = static_cast<int64_t>((y1 - y0) * (x1 - x0));
             // Whole blocks of factor 2 divide by a constant the compiler turns into shifts.
             const int64_t mean = count == 4 ? roundedMean(sums[ox], 4) : count == 0 ? 0 : roundedMean(sums[ox], count);
-            // A mean lies within the range of its samples, so 16 bits hold it. A negative one is
-            // kept in two's complement, -3 as 0xFFFD, and reducePixels casts it back to int16_t.
-            reduced[oy * newColumns + ox] = static_cast<uint16_t>(mean & 0xFFFF);
+            store(oy * newColumns + ox, static_cast<int32_t>(mean));
         }
+    }
+}
+
+// The same over a PixelView. The width is tested once per image and selects one of two instantiations
+// of downsample, which keeps the test out of the sample loop. Both loaders return raw values; masking
+// and sign are left to the format.
+template <typename Store>
+void downsampleView(const PixelView& pixels, Store store, const BlockGrid& grid, SampleFormat format,
+                    RowBuffers& buffers) noexcept {
+    const uint8_t* p = pixels.bytes;
+    if (pixels.wide)
+        downsample([p](uint64_t i) { return int32_t{loadU16(p + 2 * i)}; }, store, grid, format, buffers);
+    else
+        downsample([p](uint64_t i) { return int32_t{p[i]}; }, store, grid, format, buffers);
+}
+
+// Reports the reduced size and allocates what means stored as 16-bit words need. False when memory
+// runs out.
+bool prepareWords(const BlockGrid& grid, RowBuffers& buffers, std::vector<uint16_t>& reduced, uint32_t& newRows,
+                  uint32_t& newColumns) noexcept {
+    newRows = grid.newRows;
+    newColumns = grid.newColumns;
+    if (!sizeRowBuffers(grid, buffers)) return false;
+    try {
+        reduced.assign(grid.count(), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
     }
     return true;
 }
@@ -135,24 +248,24 @@
 bool downsamplePixels(const PixelView& pixels, uint32_t rows, uint32_t columns, int factor,
                       uint32_t pixelRepresentation, uint32_t bitsStored, std::vector<uint16_t>& reduced,
                       uint32_t& newRows, uint32_t& newColumns) noexcept {
-    const uint8_t* p = pixels.bytes;
-    // The width is tested once per image and selects one of two instantiations of downsample,
-    // which keeps the test out of the sample loop. Both loaders return raw values; masking and
-    // sign are left to downsample.
-    if (pixels.wide)
-        return downsample([p](uint64_t i) { return int32_t{loadU16(p + 2 * i)}; }, rows, columns, factor,
-                          pixelRepresentation, bitsStored, reduced, newRows, newColumns);
-    return downsample([p](uint64_t i) { return int32_t{p[i]}; }, rows, columns, factor, pixelRepresentation, bitsStored,
-                      reduced, newRows, newColumns);
-}
-
-// The vector reduced must not own the memory behind samples, since downsample resizes and zeroes
+    const BlockGrid grid = blockGrid(rows, columns, factor);
+    RowBuffers buffers;
+    if (!prepareWords(grid, buffers, reduced, newRows, newColumns)) return false;
+    downsampleView(pixels, StoreSample{reduced.data()}, grid, sampleFormat(pixelRepresentation, bitsStored), buffers);
+    return true;
+}
+
+// The vector reduced must not own the memory behind samples, since prepareWords resizes and zeroes
 // it before the first sample is read.
 bool downsampleBlocks(const uint16_t* samples, uint32_t rows, uint32_t columns, int factor,
                       uint32_t pixelRepresentation, uint32_t bitsStored, std::vector<uint16_t>& reduced,
                       uint32_t& newRows, uint32_t& newColumns) noexcept {
-    return downsample([samples](uint64_t i) { return int32_t{samples[i]}; }, rows, columns, factor, pixelRepresentation,
-                      bitsStored, reduced, newRows, newColumns);
+    const BlockGrid grid = blockGrid(rows, columns, factor);
+    RowBuffers buffers;
+    if (!prepareWords(grid, buffers, reduced, newRows, newColumns)) return false;
+    downsample([samples](uint64_t i) { return int32_t{samples[i]}; }, StoreSample{reduced.data()}, grid,
+               sampleFormat(pixelRepresentation, bitsStored), buffers);
+    return true;
 }
 
 void blockCentrePosition(const ImageHeader& header, int factor, double out[3]) noexcept {
@@ -171,51 +284,37 @@
 int reducePixels(const uint8_t* data, size_t size, const ImageHeader& header, int factor, int seriesBitsAllocated,
                  ReducedPixels& out, char* err, size_t cap) noexcept {
     out.bytes.clear();
-    std::vector<uint16_t> reduced;
-    uint32_t newRows = 0, newColumns = 0;
-    {
-        // The view lives only in this inner scope, so a decoded full-size frame is freed before
-        // the output bytes are allocated.
-        PixelView pixels;
-        if (fetchPixels(data, size, header, pixels, err, cap) != 0) return -1;
-        if (!downsamplePixels(pixels, header.rows, header.columns, factor, header.pixelRepresentation,
-                              header.bitsStored, reduced, newRows, newColumns))
-            return fail(err, cap, -1, Outcome::outOfMemory);
-    }
-
-    const uint64_t count = reduced.size();
+    // A decoded full-size frame lives until the last mean is stored. The means go straight into the
+    // output bytes, so beside the frame there is one output buffer and at most two rows.
+    PixelView view;
+    if (fetchPixels(data, size, header, view, err, cap) != 0) return -1;
+    const BlockGrid grid = blockGrid(header.rows, header.columns, factor);
+    const SampleFormat format = sampleFormat(header.pixelRepresentation, header.bitsStored);
+
     // The series' width decides, not this slice's own, so slices of differing BitsAllocated come
     // out in one format.
     const bool wide = seriesBitsAllocated > 8;
-    std::vector<uint8_t>& pixels = out.bytes;
+    const uint64_t length = wide ? grid.count() * 2 : grid.count();
+    // The rows come first: whichever allocation fails, out.bytes is still empty.
+    RowBuffers buffers;
+    if (!sizeRowBuffers(grid, buffers)) return fail(err, cap, -1, Outcome::outOfMemory);
     try {
-        pixels.resize(wide ? count * 2 : count);
+        // An odd length gets room for the byte padPixelValue adds.
+        out.bytes.reserve(length + (length & 1));
+        out.bytes.resize(length);
     } catch (const std::bad_alloc&) {
         return fail(err, cap, -1, Outcome::outOfMemory);
     }
-    if (wide) {
-        for (uint64_t i = 0; i < count; ++i) {
-            // The low byte is written first explicitly, which makes the result independent of the
-            // host's byte order.
-            pixels[2 * i] = static_cast<uint8_t>(reduced[i] & 0xFF);
-            pixels[2 * i + 1] = static_cast<uint8_t>(reduced[i] >> 8);
-        }
-    } else if (header.pixelRepresentation == 1) {
-        // Signed bytes: the mean is clamped to the 8-bit range and kept in two's complement.
-        for (uint64_t i = 0; i < count; ++i) {
-            // The cast restores the sign before clamping: 0xFF38 is -200, becomes -128 and is
-            // stored as 0x80.
-            int v = static_cast<int16_t>(reduced[i]);
-            v = v < -128 ? -128 : v > 127 ? 127 : v;
-            pixels[i] = static_cast<uint8_t>(v & 0xFF);
-        }
-    } else {
-        // Clamping keeps bright values bright: 300 becomes 255, where plain truncation would give
-        // 44.
-        for (uint64_t i = 0; i < count; ++i) pixels[i] = reduced[i] > 255 ? 255 : static_cast<uint8_t>(reduced[i]);
-    }
-    out.rows = newRows;
-    out.columns = newColumns;
+    // The output form is chosen once per image, like the width of the source.
+    uint8_t* const to = out.bytes.data();
+    if (wide)
+        downsampleView(view, StoreWord{to}, grid, format, buffers);
+    else if (header.pixelRepresentation == 1)
+        downsampleView(view, StoreSignedByte{to}, grid, format, buffers);
+    else
+        downsampleView(view, StoreByte{to}, grid, format, buffers);
+    out.rows = grid.newRows;
+    out.columns = grid.newColumns;
     return 0;
 }
 
@@ -274,7 +373,8 @@
 
 bool padPixelValue(ReducedPixels& pixels) noexcept {
     // DICOM values have even length. Only byte-wide storage can be odd: 3 x 3 samples take 9 bytes
-    // and get a tenth, while rows and columns stay as they are.
+    // and get a tenth, while rows and columns stay as they are. reducePixels leaves room for that
+    // byte, so only pixels that come from elsewhere may be reallocated here.
     if ((pixels.bytes.size() & 1) == 0) return true;
     try {
         pixels.bytes.push_back(0);
